The first-use tests of ZQMacOSRuntimeEnvironment are hard to trust and hard to read. When a check fails in the child process, the report gives only the child's exit code, and one failing row makes the rows after it fail too. The test that speaks of any operation tries two. Please make a failure show the mismatch and count only against its own row. Every operation should be tried as the first use, alone and from several threads. Also cover systems whose release description or version file changes after the first use, and incomplete version files beside a release description.

The contract of ZQMacOSRuntimeEnvironment has two halves. The numbers and the dictionary are read once, at the first use of the class, while the texts are read again at every call. A process has only one first use, so `inFirstUse` runs its checks in a forked child, and each row gets a fresh start that way. That idea is sound and I keep it. The trouble is in how the child reports and in how few first uses are tried.

Today `inFirstUse` hands the checks to `kit::expectInChild`, which only compares the child's answer with 0. These checks run under `kit::inFreshProcess`, and that helper sends standard output to /dev/null. Whatever gtest prints in the child about a mismatch is therefore lost, and only the answer comes back.

There is a second effect. The child answers 1 when `testing::Test::HasFailure()` holds, and a forked child inherits the failures that its parent has already recorded. Once one row has failed, every later row of the same loop fails too, even if its own expectations hold.

Take a row of `expectRows` with the value `<string>10.15.7</string>` and the expected numbers "10 15 7", and suppose that the library gives a patch number of 0. Under the present lines the report says that the child's answer is 1, with the row's value as the trace, and the rows after it say the same. Under the new lines the report holds the failed comparison itself, "10 15 0" against "10 15 7", and a later row that is right passes.

The remedy is to bring the text of the failures back instead of a number. `kit::textFromChild` already returns a string from a forked child, and it also expects the child to exit with 0, so a crash still fails the test. `kit::failures` looks like the obvious thing to send, but it collects everything that has failed in the current test, including what the child inherits. Each failing row would then repeat all earlier reports inside its own, and the text would roughly double from row to row. I therefore note the number of results before the fork and collect only the failures from that index on.

While I am at it, the label becomes the first parameter of `inFirstUse` and loses its default. Three of the present calls pass no label, and without one a failure does not say which of two scenes it belongs to. With the label in front, the lambda comes last and the bodies need no extra indentation. The parameter order changes at every call, but the function lives in an unnamed namespace, so no other file can notice.

The next gap is `readsTheNumbersAtTheFirstUseOfAnyOperation`. Its name promises any operation, but its loop tries `userVisibleMacOSName` and `isPowerPC`. The class declares that every other operation calls `initialize`, and that is a promise per operation: an accessor that forgets the call could return 0 at first use, and neither of the two cases would show it. Checking the numbers after a different first call cannot reveal that either, because the first call has already done the reading.

I prefer one table of all operations to more lambdas in that loop. Each row has the operation's name, a function that gives its answer as text, the answer expected at first use, and the answer expected once another version file is in place. The second column states the contract directly. `osVersionMajor` stays "10", whereas `userVisibleMacOSVersion` goes from "10.15.7 (a)" to "14.2.1". Some rows have equal columns because the answer must not move.

Three rows depend on the processor: `isARM`, `isIntel` and `localizedProcessorArchitecture`. Their expected answers are null, and `expectAnswer` skips the comparison. They still belong in the table, because each of them counts as a first use and the numbers are checked after it. Repeating the conditional compilation for their values in the table would gain little.

For `osVersionPatch` as first use, the new test writes a file with 10.15.7 and gets "7" from the very first call. It then replaces the file with one that says 14.2, expects `numbers()` to be "10 15 7", and compares every operation with its second column. The present loop writes 10.15.7 and then 14.2 as well, but it looks at the numbers alone, and only after one of its two first calls.

The same table serves a test with threads. One thread per operation begins at the same moment, each with a different call, and then takes the numbers and the release tests. This differs from threads that all start with the same accessor, since here text queries and processor queries race with the first read. The header allows any thread to call any operation at any time, so the expected answers are fixed: the first column for each thread's own call, and "10 15 7 YYYYn" for what follows.

The facts may also come from a release description, and the rule of reading once applies there too. I add a scene where the description says 12.3 at first and 15.5 later: the numbers stay "12 3 0" and the dictionary keeps "12.3", but the texts follow the new description. Two more scenes change the source itself, one where a version file appears and one where it goes away. In both the texts should come from the source that exists now. I leave the release tests out of these two, because the header ties them to the presence of the version file and does not say whether that means at first use or now.

The last case is a version file that is valid but incomplete, next to a full release description. The header gives the description only as a substitute for a version file that the system does not have. A missing name must therefore be "unknown OS", not "Other" from the description, and a file without `ProductVersion` must give "0 0 0" although the description says 12. An implementation that merged the two sources would be easy to write and wrong, so one row for each entry, plus an empty dictionary, pins this down.

Some details need care. Children share the scene's folder with their parent, so a file that one child rewrites stays rewritten for the next; each scene here is therefore made anew for each first use. The build of a described system is the kernel's release, which `kernelRelease()` supplies, so nothing depends on the machine. All existing expectations stay as they are; what changes is how their failures travel and how many operations and sources they cover.

@@ -3,6 +3,9 @@
 #include "info/ZQMacOSRuntimeEnvironment.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/info/InfoScene.h"
 #include "tests/kit/Child.h"
@@ -20,14 +23,36 @@
 // The library's language is chosen once in a process, and these tests compare its untranslated texts.
 const kit::NoLanguages untranslated;
 
-/// Checks in a child, which is the first to use the class.
+const testing::TestResult& resultsSoFar() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// What has failed in the current test from that result on, or "passed".
+std::string failuresFrom(int first) {
+    const testing::TestResult& results = resultsSoFar();
+    std::string text;
+    for (int i = first; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            text += results.GetTestPartResult(i).summary() + std::string("\n");
+        }
+    }
+    return text.empty() ? "passed" : text;
+}
+
+/// Checks in a child, which is the first to use the class, and reports here what failed there.
 template <class Checks>
-void inFirstUse(const Checks& checks, const std::string& about = "") {
+void inFirstUse(const std::string& about, const Checks& checks) {
     // Labels every failure inside with the row that caused it.
     SCOPED_TRACE(about);
+    // The child inherits the failures of earlier rows, which must not count against this one.
+    const int first = resultsSoFar().total_part_count();
     // The child gives each row its own first use, and it leaves the state of this process as it
-    // was.
-    kit::expectInChild(checks);
+    // was. Its standard output may lead nowhere, so its failures come back as a text.
+    const std::string outcome = kit::textFromChild([&] {
+        checks();
+        return failuresFrom(first);
+    });
+    EXPECT_EQ(outcome, "passed");
 }
 
 std::string numbers() {
@@ -56,6 +81,60 @@
     EXPECT_EQ(kit::utf8Of(Environment::userVisibleMacOSBuild()), build) << about;
 }
 
+std::string asText(bool holds) { return holds ? "Y" : "n"; }
+
+std::string asText(const NSString& text) { return text.utf8(); }
+
+// Every entry differs between the two files, so a text tells which of them it was read from.
+const std::string earlierFile =
+    plistOf(entry("ProductVersion", "10.15.7") + entry("ProductName", "Earlier") +
+            entry("ProductUserVisibleVersion", "10.15.7 (a)") + entry("ProductBuildVersion", "B1"));
+const std::string laterFile =
+    plistOf(entry("ProductVersion", "14.2") + entry("ProductName", "Later") +
+            entry("ProductUserVisibleVersion", "14.2.1") + entry("ProductBuildVersion", "B2"));
+
+/// An operation of the class and its answers as texts; a null answer depends on the processor.
+struct OperationRow {
+    const char* name;
+    std::string (*answer)();
+    const char* atFirst;    ///< when the first use finds `earlierFile`
+    const char* afterwards; ///< when `laterFile` has replaced it since
+};
+
+const OperationRow operationRows[] = {
+    {"initialize",
+     [] {
+         Environment::initialize();
+         return std::string("done");
+     },
+     "done", "done"},
+    {"systemVersionPlist", [] { return valueOf(Environment::systemVersionPlist(), "ProductVersion"); },
+     "10.15.7", "10.15.7"},
+    {"osVersionMajor", [] { return std::to_string(Environment::osVersionMajor()); }, "10", "10"},
+    {"osVersionMinor", [] { return std::to_string(Environment::osVersionMinor()); }, "15", "15"},
+    {"osVersionPatch", [] { return std::to_string(Environment::osVersionPatch()); }, "7", "7"},
+    {"isSierraOrLater", [] { return asText(Environment::isSierraOrLater()); }, "Y", "Y"},
+    {"isHighSierraOrLater", [] { return asText(Environment::isHighSierraOrLater()); }, "Y", "Y"},
+    {"isMojaveOrLater", [] { return asText(Environment::isMojaveOrLater()); }, "Y", "Y"},
+    {"isCatalinaOrLater", [] { return asText(Environment::isCatalinaOrLater()); }, "Y", "Y"},
+    {"isBigSurOrLater", [] { return asText(Environment::isBigSurOrLater()); }, "n", "n"},
+    {"isARM", [] { return asText(Environment::isARM()); }, nullptr, nullptr},
+    {"isIntel", [] { return asText(Environment::isIntel()); }, nullptr, nullptr},
+    {"isPowerPC", [] { return asText(Environment::isPowerPC()); }, "n", "n"},
+    {"localizedProcessorArchitecture",
+     [] { return asText(Environment::localizedProcessorArchitecture()); }, nullptr, nullptr},
+    {"userVisibleMacOSVersion", [] { return asText(Environment::userVisibleMacOSVersion()); },
+     "10.15.7 (a)", "14.2.1"},
+    {"userVisibleMacOSName", [] { return asText(Environment::userVisibleMacOSName()); }, "Earlier", "Later"},
+    {"userVisibleMacOSBuild", [] { return asText(Environment::userVisibleMacOSBuild()); }, "B1", "B2"},
+};
+
+void expectAnswer(const OperationRow& row, const std::string& answer, const char* expected) {
+    if (expected != nullptr) {
+        EXPECT_EQ(answer, expected) << row.name;
+    }
+}
+
 struct VersionRow {
     const char* value; ///< of ProductVersion, as a piece of XML
     // The expected major, minor and patch, separated by spaces.
@@ -71,12 +150,10 @@
             system.writeVersionFile(
                 plistOf(entry("ProductName", "S") +
                         (row.value[0] != '\0' ? "<key>ProductVersion</key>" : std::string()) + row.value));
-            inFirstUse(
-                [&] {
-                    EXPECT_EQ(numbers(), row.numbers);
-                    EXPECT_EQ(releaseTests(), row.tests);
-                },
-                row.value);
+            inFirstUse(row.value, [&] {
+                EXPECT_EQ(numbers(), row.numbers);
+                EXPECT_EQ(releaseTests(), row.tests);
+            });
         }
     });
 }
@@ -174,7 +251,7 @@
         for (const std::string bytes : {"", "garbage @", "<plist><array/></plist>",
                                         "<plist><dict><key>ProductVersion</key>", "(14, 2)", "justatext"}) {
             system.writeVersionFile(bytes);
-            inFirstUse(check, bytes);
+            inFirstUse("the bytes: " + bytes, check);
         }
         system.writeVersionFile(versionFileOf("14.2"));
         // The unreadable file is checked as an ordinary user, since root would read it anyway.
@@ -189,7 +266,7 @@
         system.writeVersionFile(plistOf(entry("ProductVersion", "10.15.7") +
                                         entry("ProductCopyright", "none") +
                                         "<key>Number</key><integer>5</integer>"));
-        inFirstUse([&] {
+        inFirstUse("a dictionary at first", [&] {
             // The second initialize does not read the rewritten file again. The numbers stay 10 15
             // 7.
             Environment::initialize();
@@ -215,7 +292,7 @@
             EXPECT_EQ(numbers(), "10 15 7");
         });
         system.writeVersionFile("garbage @");
-        inFirstUse([&] {
+        inFirstUse("garbage at first", [&] {
             // When the first use sees garbage, the numbers stay zero and the dictionary stays
             // empty even after a valid file appears. The texts still follow the new file.
             EXPECT_EQ(numbers(), "0 0 0");
@@ -229,21 +306,63 @@
 
 TEST(ZQMacOSRuntimeEnvironment, readsTheNumbersAtTheFirstUseOfAnyOperation) {
     kit::inFreshProcess([] {
-        // The unary plus turns each capture-less lambda into a function pointer, so both fit one
-        // initializer list. Either a text query or isPowerPC counts as the first use that fixes
-        // the numbers.
-        for (void (*const firstUse)() : {+[] { static_cast<void>(Environment::userVisibleMacOSName()); },
-                                         +[] {
-                                             static_cast<void>(Environment::isPowerPC());
-                                         }}) {
+        // Each operation is the first in a child of its own. Its very first answer must be right,
+        // and it must fix the numbers before the file is replaced.
+        for (const OperationRow& firstUse : operationRows) {
             const SystemScene system;
-            system.writeVersionFile(versionFileOf("10.15.7"));
-            inFirstUse([&] {
-                firstUse();
-                system.writeVersionFile(versionFileOf("14.2"));
+            system.writeVersionFile(earlierFile);
+            inFirstUse(firstUse.name, [&] {
+                expectAnswer(firstUse, firstUse.answer(), firstUse.atFirst);
+                system.writeVersionFile(laterFile);
                 EXPECT_EQ(numbers(), "10 15 7");
+                for (const OperationRow& row : operationRows) {
+                    expectAnswer(row, row.answer(), row.afterwards);
+                }
             });
         }
+    });
+}
+
+TEST(ZQMacOSRuntimeEnvironment, keepsTheNumbersOfAReleaseDescriptionButReadsItsTextsAfresh) {
+    kit::inFreshProcess([] {
+        const SystemScene system;
+        system.writeReleaseFile("NAME=Described\nVERSION=\"12.3 (first)\"\nVERSION_ID=12.3\n");
+        inFirstUse("a description that is rewritten", [&] {
+            EXPECT_EQ(numbers(), "12 3 0");
+            expectTexts("12.3 (first)", "Described", kernelRelease(), "at first");
+            system.writeReleaseFile("NAME=Rewritten\nVERSION_ID=15.5\n");
+            EXPECT_EQ(numbers(), "12 3 0");
+            EXPECT_EQ(releaseTests(), "nnnnn");
+            EXPECT_EQ(valueOf(Environment::systemVersionPlist(), "ProductVersion"), "12.3");
+            expectTexts("15.5", "Rewritten", kernelRelease(), "afterwards");
+        });
+    });
+}
+
+TEST(ZQMacOSRuntimeEnvironment, takesTheTextsFromTheFileThatTheSystemHasNow) {
+    kit::inFreshProcess([] {
+        const std::string description = "NAME=Described\nVERSION=\"12.3 (first)\"\nVERSION_ID=12.3\n";
+        {
+            const SystemScene system;
+            system.writeReleaseFile(description);
+            inFirstUse("a version file that appears", [&] {
+                EXPECT_EQ(numbers(), "12 3 0");
+                system.writeVersionFile(laterFile);
+                expectTexts("14.2.1", "Later", "B2", "");
+                EXPECT_EQ(numbers(), "12 3 0");
+                EXPECT_EQ(valueOf(Environment::systemVersionPlist(), "ProductVersion"), "12.3");
+            });
+        }
+        const SystemScene system;
+        system.writeReleaseFile(description);
+        system.writeVersionFile(earlierFile);
+        inFirstUse("a version file that goes away", [&] {
+            expectTexts("10.15.7 (a)", "Earlier", "B1", "");
+            EXPECT_EQ(::unlink((system.folder / "SystemVersion.plist").c_str()), 0);
+            expectTexts("12.3 (first)", "Described", kernelRelease(), "");
+            EXPECT_EQ(numbers(), "10 15 7");
+            EXPECT_EQ(valueOf(Environment::systemVersionPlist(), "ProductVersion"), "10.15.7");
+        });
     });
 }
 
@@ -275,6 +394,35 @@
     }
 }
 
+TEST(ZQMacOSRuntimeEnvironment, doesNotCompleteAVersionFileFromTheReleaseDescription) {
+    struct PartRow {
+        std::string entries;
+        const char* numbers;
+        const char* version;
+        const char* name;
+        const char* build;
+    };
+    kit::inFreshProcess([] {
+        // The description has a name and a version, but it only stands in for a missing file.
+        const PartRow rows[] = {
+            {"", "0 0 0", "unknown version", "unknown OS", "unknown build"},
+            {entry("ProductVersion", "10.15"), "10 15 0", "unknown version", "unknown OS", "unknown build"},
+            {entry("ProductUserVisibleVersion", "V"), "0 0 0", "V", "unknown OS", "unknown build"},
+            {entry("ProductName", "N"), "0 0 0", "unknown version", "N", "unknown build"},
+            {entry("ProductBuildVersion", "B"), "0 0 0", "unknown version", "unknown OS", "B"},
+        };
+        for (const PartRow& row : rows) {
+            const SystemScene system;
+            system.writeReleaseFile("NAME=Other\nVERSION_ID=12\n");
+            system.writeVersionFile(plistOf(row.entries));
+            inFirstUse("the entries: " + row.entries, [&] {
+                EXPECT_EQ(numbers(), row.numbers);
+                expectTexts(row.version, row.name, row.build, "");
+            });
+        }
+    });
+}
+
 TEST(ZQMacOSRuntimeEnvironment, translatesFallbacksByTheLibrarysOwnTable) {
     // With the marker set, this process is the copy beside the table. Only entries that the table
     // translates change, so "unknown build" stays in English.
@@ -328,19 +476,17 @@
             if (row.file != nullptr) {
                 system.writeReleaseFile(row.file);
             }
-            inFirstUse(
-                [&] {
-                    // The texts come from the release description, with the kernel release as the
-                    // build. Rows without expected numbers skip the numbers check.
-                    expectTexts(filledIn(row.userVisibleVersion), row.name, kernelRelease(), row.label);
-                    EXPECT_EQ(valueOf(Environment::systemVersionPlist(), "ProductVersion"),
-                              filledIn(row.version));
-                    if (row.numbers != nullptr) {
-                        EXPECT_EQ(numbers(), row.numbers);
-                    }
-                    EXPECT_EQ(releaseTests(), "nnnnn") << "they ask about another maker's releases";
-                },
-                row.label);
+            inFirstUse(row.label, [&] {
+                // The texts come from the release description, with the kernel release as the
+                // build. Rows without expected numbers skip the numbers check.
+                expectTexts(filledIn(row.userVisibleVersion), row.name, kernelRelease(), row.label);
+                EXPECT_EQ(valueOf(Environment::systemVersionPlist(), "ProductVersion"),
+                          filledIn(row.version));
+                if (row.numbers != nullptr) {
+                    EXPECT_EQ(numbers(), row.numbers);
+                }
+                EXPECT_EQ(releaseTests(), "nnnnn") << "they ask about another maker's releases";
+            });
         }
     });
 }
@@ -355,6 +501,24 @@
         EXPECT_EQ(errno, EXDEV);
         Environment::userVisibleMacOSName();
         EXPECT_EQ(errno, EXDEV);
+    });
+}
+
+TEST(ZQMacOSRuntimeEnvironment, isReadOnceByThreadsThatBeginWithDifferentOperations) {
+    kit::inFreshProcess([] {
+        const SystemScene system;
+        system.writeVersionFile(earlierFile);
+        std::vector<std::string> answers(std::size(operationRows));
+        std::vector<std::string> seen(std::size(operationRows));
+        // One thread for each operation, so that every kind of first use meets all the others.
+        kit::inThreads(seen.size(), [&](std::size_t i) {
+            answers[i] = operationRows[i].answer();
+            seen[i] = numbers() + " " + releaseTests();
+        });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            expectAnswer(operationRows[i], answers[i], operationRows[i].atFirst);
+            EXPECT_EQ(seen[i], "10 15 7 YYYYn") << operationRows[i].name;
+        }
     });
 }
 
